When an ASSERT in the login history test fails, the test returns early. The process-wide authentication action is then still running and still points at the test's destroyed endpoint set. Its clean-up should happen however the test ends, so one failure cannot turn into a misleading crash.

The test hands CZVPrimaryTcpAction the address of a local CEndpointSet, nowhere, and takes it back only in its last two statements, Stop and SetEndpoints(nullptr). SetEndpoints does not take ownership, and the action is a singleton that outlives the test body. A failed ASSERT_TRUE returns from the function at once, so both closing statements are skipped while nowhere is destroyed. The singleton then holds a dangling pointer, and reconnecting has not been forbidden.

The check just before the end shows this. If login->GetSavedLogin() is null after the sign-out, ASSERT_TRUE returns, and today the action still holds &nowhere with Stop never called. Any later use of its endpoints would read a dead stack object and could bury the real failure. With the clean-up tied to scope, the same null result still fails the test at the same check, but the action is stopped and its endpoint pointer is null before the set goes away. When GetSavedLogin() is valid and the checks pass, the same two calls run in the same order as now, only slightly later, as the locals are destroyed.

I put the set and the clean-up into one small local struct. Its constructor registers the set and its destructor undoes that. Because the set is a member, it is destroyed only after the destructor body has finished, so the pointer is never left dangling. Making nowhere static, as home already is, would keep the pointer valid but would still skip Stop. Turning the ASSERT into an EXPECT would be worse, because the next line dereferences the saved login.

The struct must not be copied, since a copy's destructor would stop the action early, so I delete the copy operations. It also covers an exception that leaves the test body, because unwinding runs the destructor. The existing checks stay as they are. I see no sensible extra case to add, since exercising this path needs a check that fails on purpose.

@@ -37,8 +37,22 @@
 {
     static testsupport::TempDir home;
     ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-    ManagerNS::CEndpointSet nowhere;  // nothing configured: never dials
-    NetNS::CZVPrimaryTcpAction::Instance()->SetEndpoints(&nowhere);
+    // Nothing configured: never dials. The action only points at the set, so it is
+    // stopped and lets go of the set on every way out, a failed ASSERT included.
+    struct NowhereEndpoints
+    {
+        NowhereEndpoints() { NetNS::CZVPrimaryTcpAction::Instance()->SetEndpoints(&nowhere); }
+        ~NowhereEndpoints()
+        {
+            NetNS::CZVPrimaryTcpAction::Instance()->Stop();
+            NetNS::CZVPrimaryTcpAction::Instance()->SetEndpoints(nullptr);
+        }
+        NowhereEndpoints(const NowhereEndpoints&) = delete;
+        NowhereEndpoints& operator=(const NowhereEndpoints&) = delete;
+
+        ManagerNS::CEndpointSet nowhere;
+    };
+    NowhereEndpoints endpoints;
     const std::string path = ORLUTIL::StringHelper::WtoUTF8(PathNS::CPathManager::GetLoginHistoryFile());
     std::remove(path.c_str());
     auto exists = [&path]
@@ -84,7 +98,5 @@
     ASSERT_TRUE(login->GetSavedLogin());
     EXPECT_EQ(4242, login->GetSavedLogin()->GetUserId());
     EXPECT_FALSE(login->GetSavedLogin()->GetAutoLogin());
-    NetNS::CZVPrimaryTcpAction::Instance()->Stop();
-    NetNS::CZVPrimaryTcpAction::Instance()->SetEndpoints(nullptr);
 }
 }  // namespace
